The load_asset fuzzer damages an embedded stream only lightly. It always works on the first entry, changes single bytes at offsets up to 65535, and cuts at most 255 bytes off the end. Heavier damage, such as a missing block, a repeated block or a stream that stops halfway, should be reachable too, at positions well beyond 65535 and in any embedded entry. That is how a stream really breaks. Inputs whose first byte is even, or leaves remainder 1 modulo 4, must keep their present meaning; the other odd first bytes may select the heavier damage.

The fuzzer has two sources of streams today. An odd first byte sends the input to mutate_page_stream, and anything else makes the raw input the stream. The raw inputs rarely get far into a decoder, because random bytes are seldom a long valid brotli stream. The damaged page stream is therefore the mode that exercises load_asset on realistic data, and it is the one I want to strengthen.

That mode is narrow. It takes asset_map.entries[0], so no other embedded entry is ever damaged. The offset is built from two input bytes, so before the modulo it is at most 65535, and the tail of a longer stream is out of reach. The cut comes from one byte, so it removes at most 255 bytes. Each edit xors a single byte, which means the bytes behind it never shift. A lost block or a stream that ends in the middle can only be produced when the stream happens to be very short.

I could widen the fields in mutate_page_stream, but that would change what every saved input with an odd first byte means. A corpus for this target probably exists or will exist, and its entries are worth most when they keep reproducing the same stream. So I leave that function's behaviour alone and add a second damage mode beside it. The first byte modulo 4 chooses: 1 keeps the present edits, 3 takes the new path, and even values stay raw. Inputs with remainder 3 do change meaning, which is the price of not touching the rest. Raw inputs cannot give up any first bytes either, since their first byte is part of the stream.

The new mode reads a small script. The byte after the mode byte picks an entry, modulo the number of entries. Then each step takes six bytes: an operation, a 24-bit position and a 16-bit argument. The four operations are xor of one byte, removal of a range, repetition of a range over the bytes that follow it, and a cut at the position. A range is argument + 1 bytes long, clipped to what remains after the position, so a removal always removes something. A 24-bit position reaches offset 16777215, which should be ample for a compiled-in page.

I choose to repeat a range by overwriting rather than inserting. Inserting up to 65536 bytes per six input bytes would let a modest input build a huge stream and make the fuzzer slow. With overwriting, no step makes the stream longer, so its size is bounded by the chosen entry. The copy is also clipped to the bytes after the range, and since it starts exactly where the source range ends, std::copy_n never writes into what it still has to read.

Two worked inputs show the difference, assuming the first entry has 1000 bytes. The bytes 03 00 03 00 01 F4 today xor offset 3 with 0 and cut one byte, leaving 999 bytes. In the new mode they pick entry 0 and cut at position 500, leaving 500. The bytes 03 00 01 00 00 64 00 31 today xor offsets 1 and 100 with 0 and cut 49 bytes, leaving 951. In the new mode they remove the 50 bytes from offset 100, so 950 remain and everything behind the gap moves forward.

The script can end in the middle of a step. I let missing bytes read as zero instead of discarding the step, so that every input is usable and the fuzzer can grow a script byte by byte. Removing or cutting can empty the stream, and a modulo by its size would then be undefined, so the loop stops at that point. An empty stream is a fair case for load_asset, and the empty raw input already gives one. The number of entries must be at least one, but the present use of entries[0] relies on that as well.

The requirement that load_asset agrees with the one-shot decoder needs no change, because it holds for any bytes whatsoever. A removal may make a stream finish early with bytes left over, but raw inputs can already have that shape, so the new mode asks for no new kind of agreement.

Seeds should pin down one input per operation, one with a non-zero entry byte, and one that stops inside a step. An input starting with 01 should still yield the same stream as before. The reader of the script works on std::span, which the asset table header already uses, so I only include the header for it directly.

@@ -1,12 +1,13 @@
-// Fuzzes load_asset with damaged streams: either the input itself, or the real page stream with
-// the input's edits (position, xor) and a cut. Whatever load_asset returns must agree with the
-// library's one-shot decoder.
+// Fuzzes load_asset with damaged streams: the input itself, the first page stream with the input's
+// edits (position, xor) and a cut, or any embedded stream with whole ranges lost or repeated.
+// Whatever load_asset returns must agree with the library's one-shot decoder.
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "embedded_assets.hpp"
@@ -17,7 +18,25 @@
 // Cap on the one-shot decoder's output buffer: 1 << 22 is 4194304 bytes.
 constexpr std::size_t output_cap = 1 << 22;
 
-// Copies the compressed page stream and damages it as the input directs; data[0] is skipped
+// Takes numbers off the front of the input. Bytes past the end read as zero, so a script may stop
+// in the middle of a step.
+struct script_reader {
+  std::span<const std::uint8_t> rest;
+
+  // Big-endian: with width 2, bytes 0x01, 0x02 give 258.
+  std::size_t take(int width) {
+    std::size_t value = 0;
+    for (; width > 0; --width) {
+      value <<= 8;
+      if (rest.empty()) continue;
+      value |= rest.front();
+      rest = rest.subspan(1);
+    }
+    return value;
+  }
+};
+
+// Copies the first entry's compressed stream and damages it as the input directs; data[0] is skipped
 // because the caller has already used it to choose this mode.
 std::vector<std::uint8_t> mutate_page_stream(const std::uint8_t* data, std::size_t size) {
   const auto source = tervalo::embedded_asset_table().asset_map.entries[0].value;
@@ -32,19 +51,52 @@
     stream[pos] ^= data[i + 2];
   }
   // One leftover byte after the triples cuts that many bytes, modulo the size, off the end; with
-  // 1000 bytes and a leftover of 10, 990 bytes remain.
+  // 1000 bytes and a leftover of 10, 990 bytes remain. Offsets stop at 65535 and the cut at 255
+  // bytes; damage_embedded_stream reaches further.
   if (i < size) stream.resize(stream.size() - data[i] % stream.size());
+  return stream;
+}
+
+// Copies one embedded stream and damages it in steps of six input bytes: an operation, a 24-bit
+// position and a 16-bit argument. data[0] has chosen this mode and data[1] picks the entry. No step
+// makes the stream longer.
+std::vector<std::uint8_t> damage_embedded_stream(const std::uint8_t* data, std::size_t size) {
+  script_reader script{std::span(data + 1, size - 1)};
+  const auto entries = tervalo::embedded_asset_table().asset_map.entries;
+  const auto source = entries[script.take(1) % entries.size()].value;
+  std::vector<std::uint8_t> stream(source.begin(), source.end());
+  while (!script.rest.empty() && !stream.empty()) {
+    const std::size_t operation = script.take(1) % 4;
+    const std::size_t pos = script.take(3) % stream.size();
+    const std::size_t argument = script.take(2);
+    // The range is argument + 1 bytes from pos, or as many as the stream still has.
+    const auto at = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+    const std::ptrdiff_t left = stream.end() - at;
+    const std::ptrdiff_t count = std::min(static_cast<std::ptrdiff_t>(argument) + 1, left);
+    if (operation == 0) {
+      stream[pos] ^= static_cast<std::uint8_t>(argument);
+    } else if (operation == 1) {
+      stream.erase(at, at + count);
+    } else if (operation == 2) {
+      // Repeats the range over the bytes that follow it, as far as they go.
+      std::copy_n(at, std::min(count, left - count), at + count);
+    } else {
+      stream.resize(pos);
+    }
+  }
   return stream;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An odd first byte selects the damaged page stream; an even first byte, or an empty input, uses
-  // the raw input as the stream, first byte included.
-  std::vector<std::uint8_t> stream = (size > 0 && data[0] % 2 == 1)
-                                         ? mutate_page_stream(data, size)
-                                         : std::vector<std::uint8_t>(data, data + size);
+  // The first byte modulo 4 selects the stream: 1 gives the first page stream with single-byte edits
+  // and a short cut, 3 an embedded stream damaged by a script. An even first byte, or an empty
+  // input, uses the raw input as the stream, first byte included.
+  const int mode = size > 0 ? data[0] % 4 : 0;
+  std::vector<std::uint8_t> stream = mode == 1   ? mutate_page_stream(data, size)
+                                     : mode == 3 ? damage_embedded_stream(data, size)
+                                                 : std::vector<std::uint8_t>(data, data + size);
   // Builds a one-entry table in which "/index.html" holds the stream under test, so load_asset
   // decodes exactly these bytes.
   const shell::asset_entry entry{"/index.html", stream};
